The alert tests take a shown alert off the screen only by pressing one of its buttons. The other way, calling `dismiss()` from code, is part of the alert's public interface and promises to run none of the callbacks, yet no test covers it. Please cover it for alerts with one and two buttons, for a rotated alert, and for an alert that is shown again afterwards. The tests should also confirm that the screen behind takes taps again once the alert is gone, and that a `show()` without a root screen runs no callback.

`TwoButtonAlertView` can leave the screen in two ways. A button press removes it and then runs the dismiss block and the block of that button. A call to `dismiss()` removes the alert and its background and, by the contract in its header, calls no block at all. The tests exercise only the first way, so the second promise is unguarded.

The gap matters because the two ways are easy to confuse. The setter is called `setDismissBlock`, and the method is called `dismiss()`, so a maintainer could reasonably think that `dismiss()` ought to run the dismiss block. If somebody moved that call into `dismiss()`, a caller that closes the alert from code would suddenly get a callback meant for a user's answer.

Take the two-button alert with "取消" and "确定" as an example. Today the test taps "确定" and expects `calls` to be `{"dismiss", "right"}`. If the dismiss block were run by `dismiss()` itself, and a press went through `dismiss()`, `calls` would still be `{"dismiss", "right"}` and the test would pass. With a test that calls `dismiss()` directly, `calls` would hold `{"dismiss"}` where it must be empty, and the mistake shows at once.

There is a second weakness in what the present test checks after the press. It confirms that `isShown()` is false and that the background it fetched has no superview. It does not confirm the result that a user cares about, namely that the screen behind takes taps again. A second overlay left behind by accident would pass both of those checks.

The test already taps the window at `{5, 5}` while the alert is up and expects the background to take that tap. The natural counterpart is the same tap after removal, which should reach `screen->view()`. The root screen here is a plain `ui::ViewController`, whose default view has the size of the screen, so its view is what lies under that point once the overlay is gone.

I put the removal checks into one fixture helper, `expectOffScreen`. It keeps the two existing checks and adds the corner tap and `driver.isAlertShowing()`, which should be false because the alert is a `ui::Dialog` and the driver looks for those. The first test then calls the helper in place of its two separate lines, so it loses no check and gains two.

The alternative is to repeat four expectations in each test that removes an alert. That would make it easy for one test to forget the corner tap, which is the most telling of the four. The cost of a helper is that a failure is reported at a line inside the helper. Each test calls it only once, so the test's name is enough to find the failing place, and I do not add a `SCOPED_TRACE`.

The three block setters in the first test are also what every new test needs, because an empty `calls` proves something only when all three blocks would have recorded a call. I move them into `recordCalls`, which pushes the same names, "left", "right" and "dismiss". The expected vectors in the first test therefore stay as they are.

For the plain case, the new test first makes sure that the background really takes the corner tap, since a check that the screen is free again means little if it was never blocked. After `dismiss()` it calls `drain()` before looking at `calls`. Without that, a block posted to the run loop rather than called directly would slip past. It also checks that "确定" is no longer on the screen.

The next case is showing the same alert again after `dismiss()`. The first test shows an alert again after a button press, but not after a removal from code. Here the sequence is `show()`, `dismiss()`, `show()`, and then a tap on "取消". `calls` must be exactly `{"dismiss", "left"}`, so the earlier `dismiss()` must have added nothing and the blocks must still be in place. The corner tap at the end also catches a background left over from the first showing.

The header allows the transform to be changed after `show()`, so a turned alert deserves its own case. With a quarter turn applied, `dismiss()` should remove the alert and the background just as it does for an upright one. The test turns the alert by `M_PI / 2`, dismisses it and expects an empty `calls`.

The alert without a left title has only a right block and no dismiss block, and its comment already says that this is fine for a press. I extend that test instead of using `recordCalls` there, because `recordCalls` would set the dismiss block and destroy the condition. After the press, it resets `right` to false, shows the alert again, dismisses it from code and expects `right` to stay false. The background fetched for this second showing goes to `expectOffScreen`.

When there is no root screen, `show()` leaves the alert unshown, and the present test checks exactly that through `isShown()`. A caller would be equally surprised if a callback ran in that situation, so the test records the calls and expects none. I do not use `expectOffScreen` there: `ui::resetForTests()` has already run, there is no background to pass, and a tap through the old window would say nothing useful.

I leave one case out on purpose. Calling `dismiss()` on an alert that is not shown is probably harmless, but the header does not promise it, and a test should not turn a guess into a contract. Everything I do pin down follows from the header's description of `dismiss()` or from checks that the tests already make. The file's opening comment lists what the tests cover, so it has to mention removal from code as well.

@@ -3,9 +3,9 @@
  * calling show does, what the labels and buttons hold, and the order in which a button press runs
  * its callbacks. A full-screen background view takes the taps meant for the screen behind. A
  * button press removes both the background and the alert, then runs the dismiss block and then the
- * button's own block. Further tests check text contrast, that a missing left title leaves only a
- * centred right button, that taps still work after rotation, and that show does nothing without a
- * root screen.
+ * button's own block, while dismiss called from code removes both and runs no block. Further tests
+ * check text contrast, that a missing left title leaves only a centred right button, that taps
+ * still work after rotation, and that show does nothing without a root screen.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
         ui::Point p = view->convertPointToView(view->bounds().center(), nullptr);
         return window->tap(p);
     }
+    // Sets all three blocks of the alert to push their names to `calls`.
+    void recordCalls(TwoButtonAlertView& alert) {
+        alert.setLeftBlock([this] { calls.push_back("left"); });
+        alert.setRightBlock([this] { calls.push_back("right"); });
+        alert.setDismissBlock([this] { calls.push_back("dismiss"); });
+    }
+    // Checks that the alert and the background it had while shown are gone, and that the screen
+    // behind takes taps again.
+    void expectOffScreen(const TwoButtonAlertView& alert, const std::shared_ptr<ui::View>& background) {
+        EXPECT_FALSE(alert.isShown());
+        EXPECT_EQ(background->superview(), nullptr);
+        EXPECT_FALSE(driver.isAlertShowing());
+        // The same corner that the background covers while the alert is up.
+        EXPECT_EQ(window->tap({5, 5}), screen->view());
+    }
 
     driver::Driver driver;
     std::shared_ptr<ui::Window> window;
@@ -54,9 +69,7 @@
 
 TEST_F(TwoButtonAlertViewTest, ButtonsRemoveTheAlertThenCallDismissAndTheirBlock) {
     auto alert = std::make_shared<TwoButtonAlertView>("温馨提示", "确定放弃本次事故处理吗?", "取消", "确定");
-    alert->setLeftBlock([this] { calls.push_back("left"); });
-    alert->setRightBlock([this] { calls.push_back("right"); });
-    alert->setDismissBlock([this] { calls.push_back("dismiss"); });
+    recordCalls(*alert);
     alert->show();
     ASSERT_EQ(alert->superview(), screen->view());
     EXPECT_DOUBLE_EQ(alert->center().x, screen->view()->bounds().midX());
@@ -78,14 +91,59 @@
     ASSERT_TRUE(driver.tap("确定"));
     // Dismiss runs before the pressed button's own block.
     EXPECT_EQ(calls, (std::vector<std::string>{"dismiss", "right"}));
-    EXPECT_FALSE(alert->isShown());
-    EXPECT_EQ(background->superview(), nullptr);
+    expectOffScreen(*alert, background);
 
     calls.clear();
     // The same alert can be shown again after it has been dismissed.
     alert->show();
     ASSERT_TRUE(driver.tap("取消"));
     EXPECT_EQ(calls, (std::vector<std::string>{"dismiss", "left"}));
+}
+
+TEST_F(TwoButtonAlertViewTest, DismissFromCodeCallsNoBlock) {
+    auto alert = std::make_shared<TwoButtonAlertView>("提示", "确定放弃本次事故处理吗?", "取消", "确定");
+    recordCalls(*alert);
+    alert->show();
+    auto background = TwoButtonAlertViewTestAPI::backgroundView(*alert);
+    ASSERT_NE(background, nullptr);
+    ASSERT_EQ(window->tap({5, 5}), background);
+
+    alert->dismiss();
+    // A block posted to the run loop would count as a call too.
+    drain();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(driver.isOnScreen("确定"));
+    expectOffScreen(*alert, background);
+}
+
+TEST_F(TwoButtonAlertViewTest, ShownAgainAfterDismissItsButtonsStillCallTheirBlocks) {
+    auto alert = std::make_shared<TwoButtonAlertView>("提示", "确定放弃本次事故处理吗?", "取消", "确定");
+    recordCalls(*alert);
+    alert->show();
+    alert->dismiss();
+    ASSERT_FALSE(alert->isShown());
+
+    alert->show();
+    ASSERT_EQ(alert->superview(), screen->view());
+    auto background = TwoButtonAlertViewTestAPI::backgroundView(*alert);
+    ASSERT_NE(background, nullptr);
+    ASSERT_TRUE(driver.tap("取消"));
+    // Only the press has called blocks; the dismiss before it added nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"dismiss", "left"}));
+    expectOffScreen(*alert, background);
+}
+
+TEST_F(TwoButtonAlertViewTest, DismissTakesOffATurnedAlertToo) {
+    auto alert = std::make_shared<TwoButtonAlertView>("提示", "请竖屏拍摄", "取消", "确定");
+    recordCalls(*alert);
+    alert->show();
+    alert->setTransform(ui::AffineTransform::rotation(M_PI / 2));
+    auto background = TwoButtonAlertViewTestAPI::backgroundView(*alert);
+    ASSERT_NE(background, nullptr);
+    alert->dismiss();
+    drain();
+    EXPECT_TRUE(calls.empty());
+    expectOffScreen(*alert, background);
 }
 
 TEST_F(TwoButtonAlertViewTest, EveryTextReadsOnWhatIsBehindIt) {
@@ -111,6 +169,16 @@
     EXPECT_NEAR(TwoButtonAlertViewTestAPI::rightButton(*alert)->frame().midX(), alert->bounds().midX(), 0.5);
     ASSERT_TRUE(driver.tap("知道了"));
     EXPECT_TRUE(right);  // no dismiss block set: still fine
+
+    // Taken off from code, the single button's block stays silent as well.
+    right = false;
+    alert->show();
+    auto background = TwoButtonAlertViewTestAPI::backgroundView(*alert);
+    ASSERT_NE(background, nullptr);
+    alert->dismiss();
+    drain();
+    EXPECT_FALSE(right);
+    expectOffScreen(*alert, background);
 }
 
 TEST_F(TwoButtonAlertViewTest, TurnedAfterShowItStillAnswersTaps) {
@@ -131,9 +199,13 @@
 TEST_F(TwoButtonAlertViewTest, ShowWithoutARootScreenDoesNothing) {
     ui::resetForTests();
     auto alert = std::make_shared<TwoButtonAlertView>("提示", "", "取消", "确定");
+    recordCalls(*alert);
     // With the UI reset there is no root screen to attach to, so show leaves the alert unshown.
     alert->show();
     EXPECT_FALSE(alert->isShown());
+    // Nobody answered the alert, so no block runs either.
+    drain();
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
